The redo side of the deal's history is tested less than the undo side. No test takes back a move from the store's slot in a session whose history is empty and then makes that move again. Nor does a test ask for a redo in a network game while a move is waiting to be redone. The test for a game that forbids undo behind a point clears a history that holds nothing to redo. Please cover these cases, and check directly that a position kept for redo returns unchanged with its random state, so that a broken redo is caught here.

The history makes two promises: a move can be taken back, and a move taken back can be made again. The second promise has a special path. After the program has been started again the history is empty and the store's slot holds one position, so the undo comes from the slot and the replaced position has to be kept for redo separately. `KeepForRedo` exists for that purpose. The check just before my new slot case compares `Position(*fresh)` with `beforeMoves_.back()`, which pins the position in the slot but says nothing about redo through a session.

The fixture is the reason this path is awkward to test. `SetUp` builds the `TableSession` and wires its `SetBeforeUserMove` hook inline, so a test that wants a second session over the same state would have to repeat the lambda and its three bookkeeping statements. I move those statements unchanged into `StartSession`, and `SetUp` calls it at the same point. Existing cases therefore get the same session and the same hook as before.

On top of that I add `StartAgain`, which builds a new session and calls `TakeUp(layoutInputs_, false)`. The call matters because the session hands its hooks to the engine of the next deal or of the next position taken up. With it, the game on the table is ready to be played on, much as the window would have it. The helper keeps `state_`, `store_` and `rng_`; only the session is replaced, and the history goes with it.

I considered loading an automatic save to imitate a restart more literally. A restore clears `UndoAvailable`, however, and that flag most likely tells the session that the slot can be used. Such a test would examine the restore instead of the slot path. Replacing the session isolates the situation I want, an empty history beside a filled slot, without depending on files written at close.

The slot case plays two user moves of deal 78 and remembers the last position. After `StartAgain` it first checks that the history has nothing to undo and that there is nothing to redo, so the undo that follows can only come from the slot. That undo must give `beforeMoves_.back()`, which here is the position before the second move. A further undo must not be offered, because the slot holds one position and the history is still empty.

The redo must then bring back the remembered position and the random state. I read `lastRng` after the new session has taken up the game, since the state that matters is the one at the moment of the undo. Afterwards `CanRedo` must be false and `CanUndo` true, because a redo keeps the position it replaces. A slot undo that forgot to keep the current position would pass the existing slot check but fail in `Redo`.

The network refusal needs its own setup. The present network case sets `kNetLeader` before any move, so it cannot build up something to redo through the session. My case plays two moves of deal 79 and takes one back as a local game, asserts that a redo is available, and only then calls `SetNetRole(kNetLeader)`. From there `CanRedo` must be false, `Redo` must not be ok, and the position must be the same before and after the attempt. The assertion before the role change keeps the refusal from passing merely because there was nothing to redo.

The test for a game that forbids undo behind a point has the same weakness at a smaller scale. It records one position and clears at once, so its redo list is empty from beginning to end, and a `Clear` that emptied the undo list alone would pass. I record a second position and take one back before the clear. Each list then holds one entry when `Clear` runs, and afterwards both queries must be false and both steps must return nothing. The two present checks on undo stay as they are.

Finally I want one check on `UndoHistory` without a session, so that a failure points at the container and not at the layers above it. `KeepForRedo` takes a ready `HistoryEntry`, and `HistoryEntryOf` builds one from a state and a generator. I set `StatusCode` to 2 for the moved position and to 1 for the one before it. The snapshot record has a field for that code, so the two records differ without a deal having to be made.

With `Rng rng(1)` the seeding formula gives the state 22695478, and that is the value the entry must carry. The test then calls `rng.Next()` before redoing, so the generator has moved on. If `Redo` handed back the current random state instead of the stored one, the comparison with 22695478 would fail. The position must equal the record with code 2, and the following `Undo` must return the record with code 1.

The same kind of example shows what changes in the clearing test. Today one `Record` leaves one entry to undo and none to redo, and `Clear` has only the first list to empty. With two calls to `Record` and one `Undo`, there is one entry on each side before the clear and none on either side after it. A history that kept its redo entry would therefore go unnoticed now and fail on `CanRedo` then.

I leave out a check that a session refuses an undo once the slot has been used, beyond asking `CanUndo`. How `Undo` treats a direct call in that state still has to be checked, and the window probably asks `CanUndo` first. The new expectations otherwise follow from what the history and the session promise about undo, redo and network games, so they should hold for the program as it stands. No production behaviour has to change for them.

@@ -50,14 +50,7 @@
         state_ = std::make_unique<GameState>();
         settings_.ShufflePasses = 20;
         settings_.FirstMove = 2;  // the user leads, so the first move is his
-        session_ = std::make_unique<TableSession>(*state_, settings_, layout_, rng_);
-        const auto slot = UndoHook(*state_, Places());
-        session_->SetBeforeUserMove([this, slot](const GameState& before) {
-            ++userMoves_;
-            beforeMoves_.push_back(Position(before));
-            rngBeforeMoves_.push_back(rng_.State());
-            slot(before);
-        });
+        StartSession();
         layoutInputs_.window = WindowFromOuterSize(800, 600);
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -99,6 +92,27 @@
     {
         ASSERT_TRUE(session_->CanRedo());
         ASSERT_TRUE(session_->Redo(Places(), {}).ok);
+        session_->TakeUp(layoutInputs_, false);
+    }
+
+    // A new session over the game on the table, with the hook that keeps the user's moves.
+    void StartSession()
+    {
+        session_ = std::make_unique<TableSession>(*state_, settings_, layout_, rng_);
+        const auto slot = UndoHook(*state_, Places());
+        session_->SetBeforeUserMove([this, slot](const GameState& before) {
+            ++userMoves_;
+            beforeMoves_.push_back(Position(before));
+            rngBeforeMoves_.push_back(rng_.State());
+            slot(before);
+        });
+    }
+
+    // As after a new start of the program: the game stands as it was, the history is empty and only
+    // the store's slot remembers a move.
+    void StartAgain()
+    {
+        StartSession();
         session_->TakeUp(layoutInputs_, false);
     }
 
@@ -193,6 +207,26 @@
     auto fresh = std::make_unique<GameState>(*state_);
     ASSERT_TRUE(LoadSnapshot(*fresh, SnapshotSource::Undo, Places()).ok);
     EXPECT_EQ(Position(*fresh), beforeMoves_.back());
+}
+
+TEST_F(UndoHistoryTest, AMoveTheSlotTookBackCanBeMadeAgain)
+{
+    Deal(78);
+    UserMoves();
+    UserMoves();
+    const SnapshotBytes last = Position(*state_);
+    StartAgain();
+    const std::uint64_t lastRng = rng_.State();
+    EXPECT_FALSE(session_->History().CanUndo());
+    EXPECT_FALSE(session_->CanRedo());
+    Undo();
+    EXPECT_EQ(Position(*state_), beforeMoves_.back()) << "the slot takes back the last move";
+    EXPECT_FALSE(session_->CanUndo()) << "the slot holds one position";
+    Redo();
+    EXPECT_EQ(Position(*state_), last) << "the move is made again";
+    EXPECT_EQ(rng_.State(), lastRng);
+    EXPECT_FALSE(session_->CanRedo());
+    EXPECT_TRUE(session_->CanUndo());
 }
 
 TEST_F(UndoHistoryTest, ANewMoveAfterAnUndoDropsWhatCouldBeRedone)
@@ -236,6 +270,20 @@
     }
 }
 
+TEST_F(UndoHistoryTest, ANetworkGameRefusesRedo)
+{
+    Deal(79);
+    UserMoves();
+    UserMoves();
+    Undo();
+    ASSERT_TRUE(session_->CanRedo());
+    session_->SetNetRole(kNetLeader);
+    EXPECT_FALSE(session_->CanRedo());
+    const SnapshotBytes before = Position(*state_);
+    EXPECT_FALSE(session_->Redo(Places(), {}).ok);
+    EXPECT_EQ(Position(*state_), before);
+}
+
 TEST_F(UndoHistoryTest, ANetworkGameRefusesUndo)
 {
     session_->SetNetRole(kNetLeader);
@@ -254,9 +302,14 @@
     Rng rng(1);
     UndoHistory history;
     history.Record(*state, rng);
+    history.Record(*state, rng);
+    ASSERT_TRUE(history.Undo(*state, rng).has_value());
+    ASSERT_TRUE(history.CanRedo());
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.Undo(*state, rng).has_value());
+    EXPECT_FALSE(history.Redo(*state, rng).has_value());
 }
 
 TEST(UndoHistory, ThreeHundredMovesStayUnderThreeMegabytes)
@@ -276,5 +329,25 @@
     EXPECT_EQ(entry->Position(), WriteSnapshot(*state));
 }
 
+TEST(UndoHistory, APositionKeptForRedoComesBackWithItsRandomState)
+{
+    auto state = std::make_unique<GameState>();
+    state->StatusCode = 2;
+    const SnapshotBytes moved = WriteSnapshot(*state);
+    Rng rng(1);
+    const std::uint64_t movedRng = rng.State();
+    UndoHistory history;
+    history.KeepForRedo(HistoryEntryOf(*state, rng));
+    state->StatusCode = 1;
+    rng.Next();
+    const auto redone = history.Redo(*state, rng);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->Position(), moved);
+    EXPECT_EQ(redone->rngState, movedRng);
+    const auto undone = history.Undo(*state, rng);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->Position(), WriteSnapshot(*state));
+}
+
 }  // namespace
 }  // namespace karvolint
